CullAndSortFaces and DrawFaces have each grown into one long body that mixes separate decisions. The rules for a corner in view, a front-facing face and its depth key sit inside the listing loop. DrawFaces interleaves pen choice, style settings, colour computation and polygon painting, and the corners of a face are unpacked again in several places. Changing one rule means reading all of it. Please restructure these two stages so that each decision can be read and changed separately. Draw lists, depth keys, computed colours, picture settings and drawn pixels must stay as they are.

I start with what makes these two stages hard to work on. DrawFaces sets the pen by shape, then defines three lambdas, then runs a switch that sets raster operation, outline and fill, and computes colours in some of its cases. After that it paints. One case, VertexShading, leaves the function from the middle of the switch. To know whether a style draws anything, I have to read all of its case and notice that return.

CullAndSortFaces has the same trouble in its inner loop. For every face it checks the corner indexes, tests depth range, finiteness and field of view through a `keep` flag, computes a centre and a normal, decides whether the front is visible, and builds the depth key. The three rules are independent, but they share local variables such as `ortho`, `corner` and `w0` to `w2`, so none can be read without the others.

The thread through both functions is the triple `cornerA`, `cornerB`, `cornerC`. It is unpacked in FaceCorners, in the culling loop, in `shadeFaces` and in each of the three VertexShading passes, which makes six places. The order matters, because the comment above FaceNormal says that swapping two corners turns the normal round. I want that order written down once, so CornersOf returns the three indexes as a small array and the other code takes that array.

With this array, Centroid and FaceNormal can take the scene and the corners instead of three vectors. Their arithmetic stays untouched and only the loading of the world vertices moves inside. Each caller had to fetch the same three vertices beforehand, so this removes the repetition without adding a cached value that could go stale. I prefer that to storing centres and normals per face, which would need new arrays in Scene and a rule about when they are valid.

For culling I split out CornerInView, FacesCamera and DepthKey. CornerInView begins with the InPool test, so no vertex array is read with a bad index. The present loop checks all three indexes before it looks at any position, while the new one finishes one corner before it goes to the next. The verdict is the same, since a face needs all three corners to pass either way, and a corner of -1 still drops its face before anything is read through it.

Take a perspective camera with `tanHalfFov` 0.5 and a corner at camera depth 10, with a finite position and a screen depth inside the range. The limit is 5. At x = 4 and y = 0 the present loop leaves `keep` true, and at x = 6 it becomes false and the face is skipped. CornerInView computes the same limit in double and returns true and false for these two corners. Both comparisons remain strict, so a corner at exactly 5 is still outside.

The depth key must keep its exact form, because it decides the drawing order. Three corners at screen depth 0.75 give -2.25 and three at 0.25 give -0.75, so the first face sorts before the second. DepthKey adds the same floats in the same order and negates the sum, so these values do not move. I leave the call to SortByDepth and the wiping of old list entries where they are, as they concern the list and not a single face.

FacesCamera returns early for a double-sided camera, whereas the present loop computes the centre and normal first and then ignores them. That is a little less work with an equal answer. The vector `o` is still computed once per call in CullAndSortFaces and handed over. Computing it inside the helper would tidy the parameter list, but it would repeat AnglesToDirection for many faces, and that probably involves trigonometry.

For drawing I turn the numbered steps into functions that stay in their present order: SetShapePen, ApplyDrawStyle, ComputeColors and PaintFaces. DrawFaces then reads as that sequence. I considered a table with one row per style, but Solid also changes ForeColor, three styles take the operator's raster operation while others fix their own, and VertexShading leaves outline and fill alone. A table would need exceptions for these, so the existing switch is clearer.

One order does change. Today Solid copies the face colours before it sets ForeColor to white, while Shaded sets the picture first and shades afterwards. In the new arrangement every style finishes its picture settings before any colour is computed. This cannot alter a result, because the colour code receives the scene, the camera and the style, but never the picture, and the style settings do not touch the scene.

VertexShading needs the most care. Its three passes have to remain separate loops over the draw list. Suppose two listed faces share a vertex and have normals (0, 0, 1) and (0, 0, 3). The sum must be (0, 0, 4) before that vertex is shaded. If clearing and adding ran in one loop, the second face would wipe the first normal and leave (0, 0, 3). ShadeListedVertices keeps the passes apart and carries the comment that explains why.

This style also ends without drawing. The return inside the switch becomes a plain condition in DrawFaces, so PaintFaces is skipped when `drawStyle` is VertexShading. A style number that has no case behaves differently from that, and must go on doing so: it changes none of the style settings and computes no colours, but its polygons are still painted with whatever the picture holds. The default branches in ApplyDrawStyle and ComputeColors, together with that single condition, preserve this.

PaintFaces keeps the choice between RasterOpPainter and QPainter as it is, including the early return for a null image or an empty list. I do not split it further, since both branches are short and answer one question. It takes the zoom rather than the whole RenderView, and a const Scene, which states plainly that painting changes only the picture. All new functions sit in unnamed namespaces beside the stage that uses them, so the entry points that the tests and the benchmark call keep their signatures.

Since nothing observable should differ, tests should pin results rather than structure. I would want a face with one corner just inside and just outside the field of view, a back-facing triangle with a single-sided and a double-sided camera, and the picture settings after each style. For VertexShading, a test should check that the pixels, `Outline` and `Filled` are unchanged while the colour of a shared vertex reflects the summed normal. An unknown style number that still paints is worth a case as well.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -29,7 +30,25 @@
 int FirstFace(const SceneMesh& m) { return std::max<int>(m.firstFace, 0); }
 bool InPool(int i) { return i >= 0 && i <= PoolLast; }
 
-Vector3 Centroid(const Vector3& a, const Vector3& b, const Vector3& c) {
+// The places of a face's corners in the vertex arrays, in the order of the face record.
+using CornerList = std::array<int16_t, 3>;
+
+CornerList CornersOf(const Scene& s, int f) {
+    const MeshFace& face = s.FacePool[f];
+    return {face.cornerA, face.cornerB, face.cornerC};
+}
+
+// Calls each(f) for the faces of DrawList in drawing order. Stops at the 0 that ends the list, or
+// at the end of the array when the list fills it.
+template <typename Each>
+void ForEachListedFace(const Scene& s, Each each) {
+    for (int i = 0; i <= PoolLast && s.DrawList[i] != 0; ++i) each(s.DrawList[i]);
+}
+
+Vector3 Centroid(const Scene& s, const CornerList& corners) {
+    const Vector3& a = s.WorldVertices[corners[0]];
+    const Vector3& b = s.WorldVertices[corners[1]];
+    const Vector3& c = s.WorldVertices[corners[2]];
     return MakeVector3((double(a.x) + b.x + c.x) / 3, (double(a.y) + b.y + c.y) / 3,
                        (double(a.z) + b.z + c.z) / 3);
 }
@@ -37,7 +56,10 @@
 // Not scaled to unit length: the cross product is as long as twice the triangle's area, so large
 // faces weigh more when normals are summed. Swapping two corners turns the normal round, so corner
 // order decides which side is the front.
-Vector3 FaceNormal(const Vector3& w0, const Vector3& w1, const Vector3& w2) {
+Vector3 FaceNormal(const Scene& s, const CornerList& corners) {
+    const Vector3& w0 = s.WorldVertices[corners[0]];
+    const Vector3& w1 = s.WorldVertices[corners[1]];
+    const Vector3& w2 = s.WorldVertices[corners[2]];
     return CrossVector3(SubtractVector3(w1, w0), SubtractVector3(w2, w0));
 }
 
@@ -64,8 +86,7 @@
 // Rounds to whole pixels after zooming. A vertex shared by several faces gives the same point in
 // each, so neighbouring faces meet exactly.
 void FaceCorners(const Scene& s, int16_t face, double zoom, QPoint (&corners)[3]) {
-    const MeshFace& f = s.FacePool[face];
-    const int16_t k[3] = {f.cornerA, f.cornerB, f.cornerC};
+    const CornerList k = CornersOf(s, face);
     for (int i = 0; i < 3; ++i) {
         const Vector3& v = s.ScreenVertices[k[i]];
         corners[i] = QPoint(num::NearestInt(v.x * zoom), num::NearestInt(v.y * zoom));
@@ -187,6 +208,43 @@
     }
 }
 
+namespace {
+
+// Whether one corner lets its face into the list. DrawFaces uses the corners as array indexes
+// without testing them again, so a corner outside the pool must fail here.
+bool CornerInView(const Scene& s, const SceneCamera& c, int16_t k) {
+    if (!InPool(k)) return false;
+    // Inside the depth range; a corner that is not finite culls its face.
+    const Vector3& sv = s.ScreenVertices[k];
+    if (!(sv.z > 0 && sv.z < 1)) return false;
+    if (!IsFiniteVector3(sv) || !IsFiniteVector3(s.WorldVertices[k])) return false;
+    if (c.orthographic != 0) return true;
+    // The half width of the view at this depth: with a tangent of 0.5 and z = 10, x and y must lie
+    // between -5 and 5. Behind the camera the limit is negative and the corner fails.
+    const Vector3& cv = s.CameraVertices[k];
+    const double limit = double(c.tanHalfFov) * cv.z;
+    return std::fabs(cv.x) < limit && std::fabs(cv.y) < limit;
+}
+
+// A face is seen from the front when its normal points towards the camera's side; double-sided
+// cameras skip the test. For an orthographic camera a normal on the side of o is enough too, where
+// o is the camera position moved back against the viewing direction.
+bool FacesCamera(const Scene& s, const SceneCamera& c, const Vector3& o, const CornerList& corners) {
+    if (c.doubleSided == On) return true;
+    const Vector3 nrm = FaceNormal(s, corners);
+    if (CosAngle3(SubtractVector3(c.position, Centroid(s, corners)), nrm) > 0) return true;
+    return c.orthographic != 0 && CosAngle3(o, nrm) > 0;
+}
+
+// The negated depth sum makes an ascending sort put far faces first, so that nearer ones are drawn
+// over them: three corners at depth 0.9 give -2.7 and come before three at 0.2 with -0.6.
+float DepthKey(const Scene& s, const CornerList& corners) {
+    return -(s.ScreenVertices[corners[0]].z + s.ScreenVertices[corners[1]].z +
+             s.ScreenVertices[corners[2]].z);
+}
+
+}  // namespace
+
 // Fills DrawList and DepthKeys side by side and returns the number of faces kept. Faces are kept
 // or dropped whole: one corner outside the view is enough to drop a face, and nothing is clipped.
 int CullAndSortFaces(Scene& s, int16_t camera) {
@@ -194,49 +252,16 @@
     const SceneCamera& c = s.Cameras[camera];
     const Vector3 d = AnglesToDirection({c.rotationZ, c.rotationX, c.rotationY});
     const Vector3 o = SubtractVector3(c.position, d);
-    const bool ortho = c.orthographic != 0;
     int k = 0;
     for (int i = s.Counts.firstMesh; i <= s.LastMesh(); ++i) {
         const SceneMesh& mesh = s.Meshes[i];
         if (mesh.visible != On) continue;
         for (int f = FirstFace(mesh); f <= LastFace(mesh) && k <= PoolLast; ++f) {
-            const MeshFace& face = s.FacePool[f];
-            const int corner[3] = {face.cornerA, face.cornerB, face.cornerC};
-            // DrawFaces uses these corners as array indexes without testing them again, so faces
-            // with a corner outside the pool must not enter the list.
-            if (!InPool(corner[0]) || !InPool(corner[1]) || !InPool(corner[2])) continue;
-            bool keep = true;
-            for (int j = 0; j < 3 && keep; ++j) {
-                const Vector3& sv = s.ScreenVertices[corner[j]];
-                // Inside the depth range; a corner that is not finite culls its face.
-                keep = sv.z > 0 && sv.z < 1 && IsFiniteVector3(sv) &&
-                       IsFiniteVector3(s.WorldVertices[corner[j]]);
-                if (keep && !ortho) {
-                    const Vector3& cv = s.CameraVertices[corner[j]];
-                    // The half width of the view at this depth: with a tangent of 0.5 and z = 10,
-                    // x and y must lie between -5 and 5. Behind the camera the limit is negative
-                    // and the corner fails.
-                    const double limit = double(c.tanHalfFov) * cv.z;
-                    keep = std::fabs(cv.x) < limit && std::fabs(cv.y) < limit;
-                }
-            }
-            if (!keep) continue;
-            const Vector3& w0 = s.WorldVertices[corner[0]];
-            const Vector3& w1 = s.WorldVertices[corner[1]];
-            const Vector3& w2 = s.WorldVertices[corner[2]];
-            const Vector3 centre = Centroid(w0, w1, w2);
-            const Vector3 nrm = FaceNormal(w0, w1, w2);
-            // A face is seen from the front when its normal points towards the camera's side;
-            // double-sided cameras skip the test.
-            const bool facing = c.doubleSided == On ||
-                                CosAngle3(SubtractVector3(c.position, centre), nrm) > 0 ||
-                                (ortho && CosAngle3(o, nrm) > 0);
-            if (!facing) continue;
-            // The negated depth sum makes an ascending sort put far faces first, so that nearer
-            // ones are drawn over them: three corners at depth 0.9 give -2.7 and come before three
-            // at 0.2 with -0.6.
-            s.DepthKeys[k] = -(s.ScreenVertices[corner[0]].z + s.ScreenVertices[corner[1]].z +
-                               s.ScreenVertices[corner[2]].z);
+            const CornerList corners = CornersOf(s, f);
+            const bool inView = std::all_of(corners.begin(), corners.end(),
+                                            [&](int16_t corner) { return CornerInView(s, c, corner); });
+            if (!inView || !FacesCamera(s, c, o, corners)) continue;
+            s.DepthKeys[k] = DepthKey(s, corners);
             s.DrawList[k] = static_cast<int16_t>(f);
             ++k;
         }
@@ -286,9 +311,10 @@
     }
 }
 
-void DrawFaces(Scene& s, ScenePicture& picture, int16_t camera, const RenderView& view) {
-    if (!s.IsLiveCamera(camera)) return;
-    // 1. The pen by the current plan's shape; other shapes keep the picture's pen.
+namespace {
+
+// The pen by the current plan's shape; other shapes keep the picture's pen.
+void SetShapePen(ScenePicture& picture, const RenderView& view) {
     const int shape = view.shapeType;
     // Picks the entry of objectColors; -1 leaves ForeColor and DrawWidth untouched.
     const int object = shape == 11 ? 1 : (shape == 9 || shape == 12) ? 2 : shape == 1 ? 0 : -1;
@@ -296,21 +322,11 @@
         picture.ForeColor = view.objectColors[object];
         picture.DrawWidth = 1;
     }
-    // 2. The raster operation, outline and fill of the style, and the colours it computes.
-    auto listed = [&](auto each) {
-        // Stops at the 0 that ends the list, or at the end of the array when the list fills it.
-        for (int i = 0; i <= PoolLast && s.DrawList[i] != 0; ++i) each(s.DrawList[i]);
-    };
-    auto world = [&](int16_t corner) -> const Vector3& { return s.WorldVertices[corner]; };
-    auto shadeFaces = [&] {
-        listed([&](int16_t f) {
-            const MeshFace& face = s.FacePool[f];
-            const Vector3& w0 = world(face.cornerA);
-            const Vector3& w1 = world(face.cornerB);
-            const Vector3& w2 = world(face.cornerC);
-            s.FaceColors[f] = ShadeFace(s, Centroid(w0, w1, w2), FaceNormal(w0, w1, w2), f, camera);
-        });
-    };
+}
+
+// The raster operation, outline and fill of the draw style. VertexShading leaves outline and fill
+// alone, and a style number without a case leaves all three.
+void ApplyDrawStyle(ScenePicture& picture, const RenderView& view) {
     const int style = view.drawStyle;
     switch (style) {
     case Wireframe:
@@ -322,8 +338,7 @@
         SetDrawMode(picture, view.overlayDrawMode);
         picture.Outline = true;
         picture.Filled = true;
-        listed([&](int16_t f) { s.FaceColors[f] = s.FacePool[f].color; });
-        // Replaces the colour chosen by shape above, so this style draws in white.
+        // Replaces the colour chosen by SetShapePen, so this style draws in white.
         picture.ForeColor = Qt::white;
         break;
     case Shaded:
@@ -331,7 +346,6 @@
         SetDrawMode(picture, style == Shaded ? view.overlayDrawMode : int16_t(MergePen));
         picture.Outline = false;
         picture.Filled = true;
-        shadeFaces();
         break;
     case InvertedOutline:
         SetDrawMode(picture, InvertDestination);
@@ -340,40 +354,61 @@
         break;
     case VertexShading:
         SetDrawMode(picture, CopyPen);
-        // Three separate passes, because faces share vertices: the sums must all be zero before
-        // the first normal is added, and complete before a vertex is shaded.
-        listed([&](int16_t f) {
-            const MeshFace& face = s.FacePool[f];
-            for (int16_t k : {face.cornerA, face.cornerB, face.cornerC}) s.VertexNormals[k] = {};
-        });
-        listed([&](int16_t f) {
-            const MeshFace& face = s.FacePool[f];
-            const Vector3 n = FaceNormal(world(face.cornerA), world(face.cornerB), world(face.cornerC));
-            for (int16_t k : {face.cornerA, face.cornerB, face.cornerC})
-                s.VertexNormals[k] = AddVector3(s.VertexNormals[k], n);
-        });
-        listed([&](int16_t f) {
-            const MeshFace& face = s.FacePool[f];
-            for (int16_t k : {face.cornerA, face.cornerB, face.cornerC})
-                s.VertexColors[k] = ShadeFace(s, s.VertexPool[k], s.VertexNormals[k], f, camera);
-        });
-        // This style ends with the vertex colours computed; the picture's pixels are left as they
-        // are.
-        return;
+        break;
     default: break;
     }
-    // 3. Every listed face as one polygon, filled and then outlined in the pen colour. A raster
-    // operation is done on the picture's pixels here: through QPainter every line of it would
-    // be handed to Qt's painting threads and waited for.
+}
+
+void ShadeListedFaces(Scene& s, int16_t camera) {
+    ForEachListedFace(s, [&](int16_t f) {
+        const CornerList corners = CornersOf(s, f);
+        s.FaceColors[f] = ShadeFace(s, Centroid(s, corners), FaceNormal(s, corners), f, camera);
+    });
+}
+
+// Three separate passes, because faces share vertices: the sums must all be zero before the first
+// normal is added, and complete before a vertex is shaded.
+void ShadeListedVertices(Scene& s, int16_t camera) {
+    ForEachListedFace(s, [&](int16_t f) {
+        for (int16_t k : CornersOf(s, f)) s.VertexNormals[k] = {};
+    });
+    ForEachListedFace(s, [&](int16_t f) {
+        const CornerList corners = CornersOf(s, f);
+        const Vector3 n = FaceNormal(s, corners);
+        for (int16_t k : corners) s.VertexNormals[k] = AddVector3(s.VertexNormals[k], n);
+    });
+    ForEachListedFace(s, [&](int16_t f) {
+        for (int16_t k : CornersOf(s, f))
+            s.VertexColors[k] = ShadeFace(s, s.VertexPool[k], s.VertexNormals[k], f, camera);
+    });
+}
+
+// The colours that the draw style leaves in the scene; the outline styles compute none.
+void ComputeColors(Scene& s, int16_t camera, int style) {
+    switch (style) {
+    case Solid:
+        ForEachListedFace(s, [&](int16_t f) { s.FaceColors[f] = s.FacePool[f].color; });
+        break;
+    case Shaded:
+    case ShadedMerge: ShadeListedFaces(s, camera); break;
+    case VertexShading: ShadeListedVertices(s, camera); break;
+    default: break;
+    }
+}
+
+// Every listed face as one polygon, filled and then outlined in the pen colour. A raster operation
+// is done on the picture's pixels here: through QPainter every line of it would be handed to Qt's
+// painting threads and waited for.
+void PaintFaces(const Scene& s, ScenePicture& picture, double zoom) {
     if (picture.Image.isNull() || s.DrawList[0] == 0) return;
     const QImage::Format format = picture.Image.format();
     // The direct painter draws lines one pixel wide and treats pixels as 32-bit RGB values, so
     // wider pens, other formats and plain copying go through QPainter below.
     if (picture.DrawMode != CopyPen && picture.DrawWidth <= 1 && format == QImage::Format_RGB32) {
         RasterOpPainter painter(picture.Image, picture.DrawMode, picture.ForeColor.rgb());
-        listed([&](int16_t f) {
+        ForEachListedFace(s, [&](int16_t f) {
             QPoint corners[3];
-            FaceCorners(s, f, view.overlayZoom, corners);
+            FaceCorners(s, f, zoom, corners);
             if (picture.Filled) painter.Fill(corners);
             if (picture.Outline) painter.Outline(corners);
         });
@@ -387,7 +422,21 @@
     else
         painter.setPen(Qt::NoPen);
     painter.setBrush(picture.Filled ? QBrush(picture.ForeColor) : QBrush(Qt::NoBrush));
-    listed([&](int16_t f) { FillFace(painter, s, f, view.overlayZoom); });
+    ForEachListedFace(s, [&](int16_t f) { FillFace(painter, s, f, zoom); });
+}
+
+}  // namespace
+
+// The style is applied after the shape's pen because it may replace the pen colour, and painting
+// comes last because it reads the settings of both.
+void DrawFaces(Scene& s, ScenePicture& picture, int16_t camera, const RenderView& view) {
+    if (!s.IsLiveCamera(camera)) return;
+    SetShapePen(picture, view);
+    ApplyDrawStyle(picture, view);
+    ComputeColors(s, camera, view.drawStyle);
+    // Vertex shading ends with the vertex colours computed; the picture's pixels are left as they
+    // are.
+    if (view.drawStyle != VertexShading) PaintFaces(s, picture, view.overlayZoom);
 }
 
 // With a camera that is not live only the world vertices are updated and the picture stays
